When the report frame and the names that the header fill expects disagree, the fill stops at the first component it cannot find. The error gives only that one name, so several mismatches take several runs to discover. By then the header may already be partly rewritten, and product columns may have moved.

Please have a failing fill report all the component names it is missing in one UnknownName and leave the report's components as they were. An error about a single missing name should keep its present text, and a complete frame should print as it does now.

The header fill looks components up by name and writes to them as it goes. The helper `component` returns a reference or throws `UnknownName` with the table "report frame component" and the one name it was asked for. That suits a single lookup. `fill`, however, makes many lookups in sequence and writes between them, so a failure in the middle has two bad effects.

The first effect is that the error is incomplete. The comment at the top says that the frame and the filter table must agree on names. When someone renames a component or adds a table row, several names can go wrong together, but only the first one reached appears in the exception. Fixing it brings up the next one, and each round costs another attempt at printing.

The second effect is that the report is left half written. `fill` sets the image on `imgLogo` before it calls `fillFilters`, so a name missing from the filter block is noticed only after the logo has been replaced. In `placeProductColumns` the four calls to `place` run in order, so a name missing for the third column is noticed after the first two have already been shown, hidden or moved.

Take a product list whose group header lacks `QTDE_DIAS` and whose detail band lacks `DATA_VALIDADE`, with the rest of the frame complete. Today `CODIGO_SIF` is placed in both bands. The second call then finds the `DATA_VALIDADE` head, fails on the field in the detail band and throws "No report frame component DATA_VALIDADE". Nothing says that `QTDE_DIAS` is missing too. With a check up front, the text becomes "No report frame component DATA_VALIDADE, QTDE_DIAS", and `CODIGO_SIF` keeps its place and visibility.

If only `QTDE_DIAS` is missing from the detail band, the message is the same before and after: "No report frame component QTDE_DIAS". What differs is the state of the report, because today the SIF and validity columns have already been placed when the exception leaves. I want to keep the text for one name exactly as it is, since a test or a caller may compare it. Joining the missing names with a comma and a space does that without a special case.

The approach is to separate checking from writing. A small collector, `MissingNames`, asks a band for a name and remembers it if the band lacks it. Its `raise` throws once, with the names in the order they were asked for. `requireComponents` asks for what the fill needs for the given layout, and `fill` calls it before its first write. The exception type stays `UnknownName`, so existing handlers still catch it.

I considered catching `UnknownName` around each lookup and continuing. That would gather the names, but the writes would still happen on the way, and exceptions would become ordinary control flow. Copying the bands and restoring them on failure would protect the components but still report one name at a time. Resolving everything into a structure of pointers first would avoid looking names up twice, but `placeProductColumns` takes the report and the filter state and finds its own components. Bending it around such a structure would be a larger change than the problem deserves.

I also considered running the check in `install`, where it would fail earliest. That would move the exception from printing to setup, and it would demand that the frame be complete when the handler is installed. Today nothing demands that, because the lookups happen only when the handler runs, as a header is about to print or when `describe` calls it. Keeping the check inside `fill` leaves the timing alone, and the components examined are the ones about to be written.

The check must not ask for more than the fill does, or a report that prints today would start to fail. A filter value needs its caption only when its row has a `shown` function, because otherwise the fill probably never touches the caption. The user label in the page footer belongs to the address layouts, and the four columns belong to the `ProductList` family. The filter rows come from the same `FilterTable::headerValues(layout.addressed())` walk that `fillFilters` should be using, and the options come from `headerOptions()`, so a new table row enters the check without further work.

The product columns need a shared source as well. At present their names exist only as arguments in the four `place` calls, and repeating them in the check would invite the two to drift apart. In each of those calls the head and the field have the same name, so one small table can hold the name with two member pointers into `ProductColumns`, one for the head's position and one for the field's. The check reads the names, and `placeProductColumns` walks the same rows to place them. For SIF and validity both pointers are the same member, while the two day columns keep separate head and field positions.

The placing rule itself has to survive unchanged. A negative head position hides both components and leaves their rectangles alone. Zero or more shows both and moves each one's left edge with `moveLeft`. A head position of exactly 0 therefore still counts as a shown column. The field's position is never tested for its sign, today or afterwards.

The fixed names, such as `imgLogo` and `lblTitulo`, are written out in `requireComponents` and again where they are used, and I accept that repetition. If someone later adds a lookup and forgets the check, `component` still throws for it as it does now, so the worst case is today's behaviour for that one name. The cost is an extra pass over the components each time a header prints. That is a short search by name over what is probably a few dozen entries, so I don't see a reason to remember the result between pages. One limit stays as it is: the product columns are looked for in the first group's header, so a product list still needs a group. I note this beside the check, because the check now reads that group first.

A name can be missing from two bands at once. If `CODIGO_SIF` is in neither the group header nor the detail band, it appears twice in the message. I leave it that way, since the repetition correctly says that two components are absent, and removing duplicates would hide one of them.

A test should take a complete product frame, remove two components from different bands and run the header handler. It should expect one `UnknownName` whose text holds both names, and it should confirm that the logo, the filter texts and the rectangles of the remaining columns are unchanged. A counter in the logo source should stay at zero, because the check comes before the source is asked. A second case with one name removed should pin the present message exactly. A third should run a complete frame with a grouping that hides a column and one that shows it, so that the table of column places is known to give the same rectangles and visibility as the four separate calls.

@@ -3,9 +3,12 @@
  * handler set by install calls fill before each header prints; describe calls that same handler
  * once and then collects the captions and values left visible. Components are found by name in the
  * frame, and which ones are filled comes from the filter table, so the frame and the table must
- * agree on names.
+ * agree on names. fill looks for all the components it needs before it writes to any of them, and
+ * one error lists every name that is missing.
  */
 #include "stockreport/layouts/HeaderFill.h"
+
+#include <QStringList>
 
 #include "platform/report/DataPipeline.h"
 #include "platform/report/ReportDefinition.h"
@@ -34,6 +37,28 @@
     throw UnknownName("report frame component", name);
 }
 
+// Gathers the names that the bands lack, so that one error lists them all. For a single name the
+// error reads as the one of component().
+class MissingNames {
+public:
+    void require(const Band& band, const QString& name)
+    {
+        if (!band.find(name))
+            m_names.append(name);
+    }
+    void require(const Band& band, const char* name) { require(band, QString::fromUtf8(name)); }
+
+    // Throws when any name was missing; the names keep the order they were asked for in.
+    void raise() const
+    {
+        if (!m_names.isEmpty())
+            throw UnknownName("report frame component", m_names.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    QStringList m_names;
+};
+
 // The company as the summary query writes it: "(NN) - name", "(0) - Todas " for every company.
 QString companyCaption(const FilterState& f)
 {
@@ -67,6 +92,51 @@
     }
     for (const FilterTable::Row* row : FilterTable::headerOptions())
         row->option->fill(component(h, row->option->box), component(h, row->option->text), f);
+}
+
+// A column of the product lists that the grouping places or hides. Its head, in the first group's
+// header, and its field, in the detail band, have the same name.
+struct PlacedColumn {
+    const char* name;
+    double ProductColumns::*headX;
+    double ProductColumns::*fieldX;
+};
+
+constexpr PlacedColumn kPlacedColumns[] = {
+    {"CODIGO_SIF", &ProductColumns::sifX, &ProductColumns::sifX},
+    {"DATA_VALIDADE", &ProductColumns::validityX, &ProductColumns::validityX},
+    {"QTDE_DIAS", &ProductColumns::daysHead, &ProductColumns::daysField},
+    {"DIAS_VALIDADE", &ProductColumns::validHead, &ProductColumns::validField},
+};
+
+// Throws UnknownName with every component that fill needs for the layout and the report lacks. It
+// asks for no more than fill uses, in the order fill comes to them, and changes nothing.
+void requireComponents(const report::ReportDefinition& report, const StockLayout& layout)
+{
+    const Band& h = report.pageHeader;
+    MissingNames missing;
+    missing.require(h, "imgLogo");
+    for (const FilterTable::Row* row : FilterTable::headerValues(layout.addressed())) {
+        missing.require(h, row->header->component);
+        // A value that always shows never has its caption switched.
+        if (row->header->shown)
+            missing.require(h, ReportFrame::captionName(QString::fromUtf8(row->header->component)));
+    }
+    for (const FilterTable::Row* row : FilterTable::headerOptions()) {
+        missing.require(h, row->option->box);
+        missing.require(h, row->option->text);
+    }
+    for (const char* name : {"capEstoqueEm", "sysEstoqueEm", "lblTitulo", "lblEmpresa"})
+        missing.require(h, name);
+    if (layout.addressed())
+        missing.require(report.pageFooter, "lblUsuario");
+    // A product list must have at least one group, whose header holds the column heads.
+    if (layout.family == LayoutFamily::ProductList)
+        for (const PlacedColumn& column : kPlacedColumns) {
+            missing.require(report.groups.front().header, column.name);
+            missing.require(report.detail, column.name);
+        }
+    missing.raise();
 }
 
 // The title the header prints: fixed in the address layouts, by the grouping's
@@ -183,6 +253,8 @@
 void HeaderFill::fill(report::ReportDefinition& report, const StockLayout& layout, const FilterState& f,
                       const Sources& sources)
 {
+    // Before the first write, so that a missing name leaves the components as they were.
+    requireComponents(report, layout);
     Band& h = report.pageHeader;
     // Without a source the image is set empty, which also clears a logo put there before.
     component(h, "imgLogo").image = sources.logo ? sources.logo() : QImage();
@@ -221,19 +293,16 @@
     // A negative headX means the grouping has no such column: head and field are hidden and keep
     // their old place. Otherwise both are shown and moved, each to its own x, with width and
     // height unchanged.
-    auto place = [&](const char* head, const char* field, double headX, double fieldX) {
-        Component& h = component(heads, head);
-        Component& d = component(detail, field);
+    for (const PlacedColumn& column : kPlacedColumns) {
+        Component& h = component(heads, column.name);
+        Component& d = component(detail, column.name);
+        const double headX = p->*column.headX;
         h.visible = d.visible = headX >= 0;
         if (headX >= 0) {
             h.rect.moveLeft(headX);
-            d.rect.moveLeft(fieldX);
+            d.rect.moveLeft(p->*column.fieldX);
         }
-    };
-    place("CODIGO_SIF", "CODIGO_SIF", p->sifX, p->sifX);
-    place("DATA_VALIDADE", "DATA_VALIDADE", p->validityX, p->validityX);
-    place("QTDE_DIAS", "QTDE_DIAS", p->daysHead, p->daysField);
-    place("DIAS_VALIDADE", "DIAS_VALIDADE", p->validHead, p->validField);
+    }
 }
 
 } // namespace est03
